When a URL or label pattern in the access tables does not parse, AccessList::build returns an error that names only the command and the pattern text. The same glob can appear in the window and web view labels of several entries, and the command can have rows in both the allowed and the denied table, so the reader has to search for the bad one. The error should also say which table and which entry of the command hold the pattern and, for a label pattern, whether it is a window or a web view label. The present wording should stay as the beginning of the message.

Building the access list stops at the first pattern that does not parse, and the error is assembled in layers. label_patterns quotes the glob and adds the parser's description, and fill puts "command " and the row's key in front. That identifies the text of the pattern, but not its position. The tables are generated from permission manifests and a capability, so the person reading the error usually has to trace a row back to its source, and the position is the part they lack.

The information gets lost in three places. label_patterns receives only a Names span, and entry_from calls it once for row.windows and once for row.webviews, so both calls produce identical text for the same bad glob. fill knows which entry it is processing but leaves that out of the error. build calls fill for the allowed rows and again for the denied rows, and fill has no way to tell the two calls apart.

I let each layer contribute what it already knows. label_patterns takes the name of the label list and ends its message with it, entry_from passes "window" or "web view", and fill takes the table's name and appends the entry number and the table. The alternative is to hand the table name and the entry number down through entry_from into label_patterns. That would give two more functions parameters they use only for error text, and it would repeat the same suffix at each failing parse. Appending the place in fill covers each error that entry_from returns, including one for a URL pattern. An EntryRow has a single remote pattern, so a URL error needs no list name.

The entry number needs some care. A plain index into row.entries would be ambiguous, because fill looks up the list with map[std::string(row.key)], so two rows with the same key in one table share one list. Both rows could then report entry 1. I use entries.size() + 1 instead. Each earlier entry of that key has already been pushed, so this is the position the failing entry would take in the command's list for that table. It counts from 1, which is what a person reading a message expects, and the two tables are counted separately because they fill separate maps.

Take a denied row with the key "plugin:dialog|open" whose second entry has the window globs "main" and "[a". The set in "[a" is unterminated, so it does not parse. Today the error is: command plugin:dialog|open: label pattern "[a": followed by the parser's description, and it ends there. With the new lines, the same text continues with: , in the window list (entry 2 of the denied table). If "[a" stood in the web view globs instead, today's error would be unchanged, while the new one would say "web view list".

For a URL pattern, take an allowed command whose first entry is remote with the pattern "(.*)". Regular-expression groups are refused when a pattern is parsed, so the build fails. The new message keeps what entry_from reports and ends with: (entry 1 of the allowed table). If that same entry came from a second row with the same key, after a first row with one entry, the message would say entry 2.

I put the new details at the end on purpose. The existing text stays intact as a prefix, so anything that searches for the command or the quoted pattern still finds it. A check that compares the whole message would notice the longer text, and I still have to confirm that no existing test does so. The signature of build does not change, and a table whose patterns all parse gives the same list as before, because the new values are used only in error text. The comments on label_patterns and at the top of the source should mention the place as well.

A test should pin down a bad window glob and a bad web view glob separately, the same bad glob in the allowed and in the denied table, and a bad URL pattern. It should also include two rows with one key where the second row holds the bad pattern, since that is the case a plain index would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the resolved access tables into an AccessList and decides, per command key, whether a call
  * is allowed and which allowed entries apply. build parses each row's URL and label patterns once
- * and fails on the first bad one, with a message naming it. classify sorts a call's origin into
+ * and fails on the first bad one, with a message naming it, its command and the table and entry
+ * that hold it. classify sorts a call's origin into
  * local (the frontend's own scheme, host and port), remote, or neither. admit checks the deny
  * table first, then tests the allow table's entries against that origin and the caller's window
  * and web view labels; admit_call requires both the document's and the page's origin to pass.
@@ -13,13 +14,15 @@
 namespace shell {
 namespace {
 
-// Stops at the first text that does not parse, with an error naming that text; no texts give an
-// empty list.
-result::Result<std::vector<LabelPattern>, std::string> label_patterns(Names texts) {
+// Stops at the first text that does not parse, with an error naming that text and the label list
+// it stands in (`list_name`: "window" or "web view"); no texts give an empty list.
+result::Result<std::vector<LabelPattern>, std::string> label_patterns(Names texts, std::string_view list_name) {
     std::vector<LabelPattern> patterns;
     for (std::string_view text : texts) {
         auto pattern = LabelPattern::parse(text);
-        if (!pattern) return result::err("label pattern \"" + std::string(text) + "\": " + pattern.error());
+        if (!pattern)
+            return result::err("label pattern \"" + std::string(text) + "\": " + pattern.error() + ", in the " +
+                               std::string(list_name) + " list");
         patterns.push_back(std::move(pattern).value());
     }
     return patterns;
@@ -45,9 +48,9 @@
         entry.remote = cached->second;
         entry.remote_text = std::string(row.remote);
     }
-    auto windows = label_patterns(row.windows);
+    auto windows = label_patterns(row.windows, "window");
     if (!windows) return result::err(std::move(windows).error());
-    auto webviews = label_patterns(row.webviews);
+    auto webviews = label_patterns(row.webviews, "web view");
     if (!webviews) return result::err(std::move(webviews).error());
     entry.windows = std::move(windows).value();
     entry.webviews = std::move(webviews).value();
@@ -56,15 +59,27 @@
     return entry;
 }
 
+// Names the place of an entry for an error message. `number` counts the command's entries in that
+// table from 1.
+std::string entry_place(std::size_t number, std::string_view table_name) {
+    return "entry " + std::to_string(number) + " of the " + std::string(table_name) + " table";
+}
+
+// `table_name` only serves the error message.
 template <class Map>
-result::Status<std::string> fill(Map& map, std::span<const CommandRow> rows, PatternCache& cache) {
+result::Status<std::string> fill(Map& map, std::span<const CommandRow> rows, std::string_view table_name,
+                                 PatternCache& cache) {
     for (const CommandRow& row : rows) {
         // operator[] makes the key present even for a row with no entries, and rows with the same
         // key append to one list; in the denied map a present key alone refuses the command.
         auto& entries = map[std::string(row.key)];
         for (const EntryRow& entry_row : row.entries) {
             auto entry = entry_from(entry_row, cache);
-            if (!entry) return result::err("command " + std::string(row.key) + ": " + entry.error());
+            // The number follows on from earlier rows with the same key, so it stays unambiguous
+            // when several rows share one list.
+            if (!entry)
+                return result::err("command " + std::string(row.key) + ": " + entry.error() + " (" +
+                                   entry_place(entries.size() + 1, table_name) + ")");
             entries.push_back(std::move(entry).value());
         }
     }
@@ -105,8 +120,10 @@
     PatternCache cache;
     // Both tables share one cache, so a URL pattern named in both allowed and denied rows is
     // parsed once; the first bad row ends the build.
-    if (auto status = fill(list.allowed_, tables.allowed, cache); !status) return result::err(std::move(status).error());
-    if (auto status = fill(list.denied_, tables.denied, cache); !status) return result::err(std::move(status).error());
+    if (auto status = fill(list.allowed_, tables.allowed, "allowed", cache); !status)
+        return result::err(std::move(status).error());
+    if (auto status = fill(list.denied_, tables.denied, "denied", cache); !status)
+        return result::err(std::move(status).error());
     return list;
 }
 
